The test of restart, stop, key box and runs without beeps can pass for the wrong reason. If a run ends before the 12-second request is made, the stop and key box rows still read "Idle" and succeed. No row checks which beeps were played, so a restart that plays the wrong beeps goes unnoticed. Each row should pin down where the run stands when its request arrives, and every beep of the whole run. Please also cover a restart in the last repetition, a restart part-way through several moments, and a run left to play to its end.

Each row of this test names a table, a repetition count and an optional request made 12 seconds after Start. It then compares the status text, `isRunning()` and the number of hook calls. The request is an action at tick 12'000, and a second action at 12'001 stores the status text in `after`. When `after` is still empty once `play` returns, the test reads the text at that point, on the assumption that the request ended the run before the second action could happen.

That assumption is the weak spot. An empty `after` only says that the look at 12'001 did not take place; it does not say why. If the run ended at 11 seconds through some fault in the runner, neither action would happen, the stop flag would never be set, and the fallback would still produce "Idle". The hook would have been called twice, once into view and once over, so the stop row would pass without any stop request. The key box row has the same hole.

The restart rows are safer on this point, because they expect a running text that the fallback cannot supply. They have a different gap. "restart in repetition 3 of 5" claims a position in the run that nothing checks, and after tick 12'001 only the end of the run is examined. A restarted run that played four repetitions instead of five, or came in at the wrong moment, would leave the same text, the same idle state and the same two hook calls.

I want to close both holes with facts the test can already read. Taking `statusText` immediately before `row.at12s(run)` shows that the request was made and where the run stood at that moment. If the action never happens, `before` stays empty and differs from the text the row expects. A plain flag saying that the action ran would cover the first hole, but it would not confirm the repetition that the row's name promises. Comparing `run.beeps` with a full list then covers what the run played before and after the request.

Take the stop row with moments 10, 20 and 30 and suppose the run ends at 11 seconds. Today `after` is filled with "Idle" by the fallback, and the row passes. With the new check, `before` is empty while the row expects "Repetition 1 of 2\nNext beep in 0:08", so it fails and names the row. In a correct run the next moment is 20 seconds, which is 8 seconds away at tick 12'000, and the only beep is the one at 10'001.

For the restart row with the single moment 4, the expected ticks rest on a beep coming one millisecond after its moment and on the next repetition starting at that beep. I take this to be how the runner behaves, and it fits the row's name: beeps at 4'001 and 8'002 put tick 12'000 in the third repetition, 2 ms before its moment, which the countdown rounds up to 0:01. The restart begins a new run at 12'000, so its five beeps come at 16'001, 20'002, 24'003, 28'004 and 32'005. The row that changes the count to 7 has the same start and goes on to 40'007.

A table with one moment cannot show whether a restart goes back to the first moment, because there is no other moment to be left on. I therefore want a restart with 10, 20 and 30 as well. At 12 seconds the first beep is past and the second is next; after the restart the countdown must read 0:10 and all six beeps must follow, from 22'001 to 72'002. If the runner kept its old place in the table, both the text and the beep list would differ.

The last repetition deserves a row too, since there the runner is close to finishing and a restart must still win over completion. With three repetitions of the moment 4, the request arrives in repetition 3 of 3, and three more beeps have to follow the two already played. A run that receives no request and simply plays to its end is also absent from the rows, although `RunProgressSink::ended()` lists completion first among the ways a run is over. Two repetitions of 4 seconds finish well before 12 seconds, so that row needs no request.

Rows without a request have no text to take, so their expected value is an empty string and `before` keeps its default. The comparison can then run for every row without a condition. The empty table and the zero repetition count also get an empty beep list, which confirms directly that such runs are silent.

The fallback for `after` stays, because a run ended by stop or by the key box really can return before tick 12'001. It becomes harmless once `before` proves that the request arrived. All the present comparisons remain, and each new one prints `row.what`, so a failure points at its row.

@@ -163,16 +163,37 @@
         std::initializer_list<float> table;
         int16_t repetitions;
         std::function<void(DrivenRun&)> at12s; // inside the run, 12 s after Start
+        std::string textBefore12s; // as the request is made; empty without one
         std::string textAfter12s;
         int hookCalls;
+        std::vector<uint32_t> beeps; // of the whole run, ticks after Start
     };
     const Row rows[] = {
         {"restart in repetition 3 of 5",
          {4},
          5,
          [](DrivenRun& r) { r.state.restartFlag = kTrue; },
+         "Repetition 3 of 5\nNext beep in 0:01",
          "Repetition 1 of 5\nNext beep in 0:04",
-         2},
+         2,
+         {4'001, 8'002, 16'001, 20'002, 24'003, 28'004, 32'005}},
+        {"restart in the last repetition",
+         {4},
+         3,
+         [](DrivenRun& r) { r.state.restartFlag = kTrue; },
+         "Repetition 3 of 3\nNext beep in 0:01",
+         "Repetition 1 of 3\nNext beep in 0:04",
+         2,
+         {4'001, 8'002, 16'001, 20'002, 24'003}},
+        // The restarted run begins with the first moment of the table again.
+        {"restart between two moments",
+         {10, 20, 30},
+         2,
+         [](DrivenRun& r) { r.state.restartFlag = kTrue; },
+         "Repetition 1 of 2\nNext beep in 0:08",
+         "Repetition 1 of 2\nNext beep in 0:10",
+         2,
+         {10'001, 22'001, 32'001, 42'001, 52'002, 62'002, 72'002}},
         {"restart reads the count again",
          {4},
          5,
@@ -180,30 +201,48 @@
              r.state.repeatCount = 7;
              r.state.restartFlag = kTrue;
          },
+         "Repetition 3 of 5\nNext beep in 0:01",
          "Repetition 1 of 7\nNext beep in 0:04",
-         2},
-        {"stop", {10, 20, 30}, 2, [](DrivenRun& r) { r.state.stopFlag = kTrue; }, "Idle", 2},
+         2,
+         {4'001, 8'002, 16'001, 20'002, 24'003, 28'004, 32'005, 36'006, 40'007}},
+        {"stop",
+         {10, 20, 30},
+         2,
+         [](DrivenRun& r) { r.state.stopFlag = kTrue; },
+         "Repetition 1 of 2\nNext beep in 0:08",
+         "Idle",
+         2,
+         {10'001}},
         {"a key box takes the focus",
          {10, 20, 30},
          2,
          [](DrivenRun& r) { r.state.exitFlag = kTrue; },
+         "Repetition 1 of 2\nNext beep in 0:08",
          "Idle",
-         2},
-        {"empty table", {}, 3, nullptr, "Idle", 0},
-        {"no repetitions", {10}, 0, nullptr, "Idle", 0},
+         2,
+         {10'001}},
+        {"played to its end", {4}, 2, nullptr, {}, "Idle", 2, {4'001, 8'002}},
+        {"empty table", {}, 3, nullptr, {}, "Idle", 0, {}},
+        {"no repetitions", {10}, 0, nullptr, {}, "Idle", 0, {}},
     };
     for (const Row& row : rows) {
         DrivenRun run(row.table, row.repetitions);
+        std::string before; // stays empty if the run ends before the request
         std::string after;
         if (row.at12s) {
-            run.pump.actions[12'000] = [&run, &row] { row.at12s(run); };
+            run.pump.actions[12'000] = [&run, &row, &before] {
+                before = run.progress.statusText(run.clock.now);
+                row.at12s(run);
+            };
             // Looked at once the runner has acted on the request.
             run.pump.actions[12'001] = [&run, &after] { after = run.progress.statusText(run.clock.now); };
         }
         run.play(&run.progress);
         if (after.empty()) // the run ended before it was looked at
             after = run.progress.statusText(run.clock.now);
+        EXPECT_EQ(before, row.textBefore12s) << row.what;
         EXPECT_EQ(after, row.textAfter12s) << row.what;
+        EXPECT_EQ(run.beeps, row.beeps) << row.what;
         EXPECT_FALSE(run.progress.isRunning()) << row.what;
         EXPECT_EQ(run.hookCalls, row.hookCalls) << row.what;
     }
